A disabled RDCustomButton that was never given disabled pictures goes blank. Its background and foreground both vanish, leaving the title alone on an empty tile, so the user can no longer tell what the tile stands for.

Such a tile should keep showing the pictures it would show if it were enabled, selected or normal as the case may be, but visibly faded. Tiles that were given a disabled background or a disabled foreground must look exactly as they do now, and so must enabled tiles. Title colours stay as they are. As today, the look is refreshed by setSelected.

The look of the tile is decided in setSelected, which has three branches: enabled and selected, enabled and not selected, and disabled. Each branch pushes a background to backView_ and a foreground to imageView_, then settles a title colour. The disabled branch pushes disableBackImage_ and disableImage_ without asking whether anyone has set them.

Both members are plain pixmaps that start out null, so an owner that never calls the two disabled setters gets two null pictures as soon as the tile is disabled and refreshed. The code treats "no disabled picture given" as "show nothing". For title colours the same function is more careful, because an invalid colour gets a default. Pictures have no such default, and that is the gap I want to close.

The output format bar uses layout code 4 for its tabs, where the picture covers the whole tile. In a tile like that, losing the picture means losing nearly everything except the title. Asking each owner to prepare a second set of faded pictures would also work, but the tile already holds the pictures it needs to derive them.

The stand-in should come from the look the tile would have if it were enabled. If selected is true, that is selectedBackImage_ and selectedImage_, otherwise it is normalBackImage_ and normalImage_. Using the normal pair in both cases would be simpler, but a disabled tile would then no longer show whether it is the selected one, and that information is already in the argument.

The next question is whether to substitute picture by picture or for the pair as a whole. Picture by picture looks attractive, but it changes tiles that work today. An owner may set a disabled background with the artwork already drawn into it and deliberately leave the foreground empty, and a faded foreground would then appear on top of it. So I derive stand-ins only when both disabled pictures are null. One disabled picture is enough to count as a disabled look of the tile's own, and that look goes through unchanged.

For the fading I paint the picture at an opacity of 0.4 onto a transparent pixmap of the same size. Qt can also generate a disabled pixmap through QIcon and the current style, but then the result depends on the style and may differ between platforms. This tile paints its own look from given pictures, so a fixed opacity fits better and is easier to check.

The device pixel ratio needs care. ImageView measures a picture in points, and a "@2x" pixmap counts half its pixels. A 40 by 40 pixel picture with ratio 2 is therefore 20 by 20 points. If the faded copy kept the default ratio of 1, it would count as 40 by 40 points and could be drawn larger than the enabled picture. I set the ratio on the copy before painting, so the pixels map one to one and the size in points stays the same.

A null source needs its own answer, because a painter cannot open a pixmap with no size. A tile with a foreground but no background is ordinary, so the helper returns a null pixmap for a null input. The background then stays empty, just as it is when the tile is enabled. If the enabled look has no pictures at all, the disabled tile remains empty too, which is right because there is nothing to fade.

Take a tile with an opaque 20 by 20 normalImage_, no backgrounds and no disabled pictures, and call setEnabled(false) and then setSelected(false). Under the present lines the disabled branch runs and imageView_ receives a null pixmap. Under the new lines the disabled pair is found null, the normal pair is the enabled look, and imageView_ receives a 20 by 20 picture whose alpha is about 102 out of 255, while backView_ still receives a null pixmap. Now give the same tile a disableBackImage_ and repeat the calls. Both the present and the new lines then show that background unfaded and leave the foreground null.

The three branches no longer fit once the disabled case needs the enabled pictures, because adding the rule there would mean testing selected again inside that branch. I split the function by what it decides instead: first the pictures, then the title colour. The enabled pair is chosen once and serves both as the look of an enabled tile and as the source for a disabled one.

The title colours must come out as before. The default is blue for a selected tile and for a disabled one, and a light grey of 0.828 per channel for an enabled, unselected tile. It is also stored in the matching member the first time that look is shown without a colour, and I keep that by holding a reference to the member and assigning through it. The disabled default being the same blue as the selected one is a little odd, but it is existing behaviour and a separate question from missing pictures.

I do not store the faded copies. They are built each time setSelected runs for a disabled tile that needs them, so they follow any picture the owner has set since the last refresh. A stored copy would have to be dropped whenever a normal or selected picture changes, and those setters merely assign their members. The cost is up to two small paint operations per refresh, which should not matter for something that probably happens on user actions.

One visual effect is worth knowing. When a tile has both pictures, each one is faded separately, so the background shows faintly through the foreground. Flattening them first would avoid this, but the two views scale and place their pictures differently, and the tile would have to repeat that work. For a disabled look the effect is acceptable.

A test should disable a tile that has just a normal foreground and check that the shown picture has the same size and device pixel ratio, with alpha near 102 where the source is opaque. It should repeat this with setSelected(true) and a selected picture of another colour, to pin which pair is the source. Further cases should set one disabled picture and expect it unfaded with the other view empty, and enable the tile again with setSelected and expect the original picture back. The title colour in the disabled case deserves a check too, because that code is reorganised along with the pictures.

@@ -1,19 +1,63 @@
 /*
  * Lays out and runs a tile made of a background picture, a foreground picture and a title button
  * stacked on top. Setters only store looks; setSelected picks the set for the current enabled_ and
- * selected_ flags and pushes it to the three children. Presses reach pressed and released either
+ * selected_ flags and pushes it to the three children. A disabled tile that was given no disabled
+ * pictures shows faded copies of its enabled ones. Presses reach pressed and released either
  * from the tile's own mouse events or through the title button's delegate calls, and both routes
  * end in actionTouchUpInslid.
  */
 #include "widgets/rd_custom_button.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
 #include "widgets/image_view.h"
 #include "widgets/view_frame.h"
 
 namespace kestrel::widgets {
+
+namespace {
+
+// Opacity of the copies that stand in for missing disabled pictures.
+constexpr qreal kFadedOpacity = 0.4;
+
+// Background and foreground of one look; a null picture leaves its view empty.
+struct TilePictures {
+    QPixmap back;
+    QPixmap image;
+
+    bool isNull() const { return back.isNull() && image.isNull(); }
+};
+
+// The copy keeps the device pixel ratio, so a "@2x" picture keeps its size in points.
+QPixmap fadedPicture(const QPixmap& picture) {
+    if (picture.isNull()) return QPixmap();
+    QPixmap out(picture.size());
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+    out.fill(Qt::transparent);
+    QPainter painter(&out);
+    painter.setOpacity(kFadedOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return out;
+}
+
+// One disabled picture is enough to make a look of its own: the missing one then stays empty, as
+// its owner may have drawn everything into the other. Stand-ins are made when both are missing.
+TilePictures disabledPictures(const TilePictures& own, const TilePictures& enabledLook) {
+    if (!own.isNull()) return own;
+    return {fadedPicture(enabledLook.back), fadedPicture(enabledLook.image)};
+}
+
+// Title colour of a look that was given none: light grey for the normal look, blue for the
+// selected and the disabled one.
+QColor defaultTitleColor(bool enabled, bool selected) {
+    if (enabled && !selected) return QColor::fromRgbF(0.828f, 0.828f, 0.828f, 1.0f);
+    return QColor::fromRgbF(0.404f, 0.756f, 1.0f, 1.0f);
+}
+
+}  // namespace
 
 // Codes 0 and 1 put a square picture of side H at the right or left and give the title the
 // remaining width. With W = 100 and H = 30, code 0 yields a picture at x 70, 30 wide, and a title
@@ -91,30 +135,23 @@
 }
 
 // Also the way to show a change made by setEnabled or the look setters, by passing the current
-// selected state again.
+// selected state again. Faded stand-ins are made anew on each call, so they follow the pictures
+// set since the last one.
 void RDCustomButton::setSelected(bool selected) {
     selected_ = selected;
     if (title_.isEmpty()) title_ = QStringLiteral("  ");
-    const QColor kBlue = QColor::fromRgbF(0.404f, 0.756f, 1.0f, 1.0f);
-    QColor color;
-    if (enabled_ && selected) {
-        backView_->setImage(selectedBackImage_);
-        imageView_->setImage(selectedImage_);
-        // The default is stored the first time this look is shown without a colour, so it stays
-        // until a setter replaces it.
-        if (!selectedTitleColor_.isValid()) selectedTitleColor_ = kBlue;
-        color = selectedTitleColor_;
-    } else if (enabled_) {
-        backView_->setImage(normalBackImage_);
-        imageView_->setImage(normalImage_);
-        if (!normalTitleColor_.isValid()) normalTitleColor_ = QColor::fromRgbF(0.828f, 0.828f, 0.828f, 1.0f);
-        color = normalTitleColor_;
-    } else {
-        backView_->setImage(disableBackImage_);
-        imageView_->setImage(disableImage_);
-        if (!disableTitleColor_.isValid()) disableTitleColor_ = kBlue;
-        color = disableTitleColor_;
-    }
+    // What the tile shows when enabled, and what its stand-ins are made from when it is not.
+    const TilePictures enabledLook = selected ? TilePictures{selectedBackImage_, selectedImage_}
+                                              : TilePictures{normalBackImage_, normalImage_};
+    const TilePictures shown =
+        enabled_ ? enabledLook : disabledPictures({disableBackImage_, disableImage_}, enabledLook);
+    backView_->setImage(shown.back);
+    imageView_->setImage(shown.image);
+
+    // The default is stored the first time a look is shown without a colour, so it stays until a
+    // setter replaces it.
+    QColor& color = !enabled_ ? disableTitleColor_ : selected ? selectedTitleColor_ : normalTitleColor_;
+    if (!color.isValid()) color = defaultTitleColor(enabled_, selected);
     setTitle(title_, color, 0);
 }
 
